SignalEventsCommand and WaitEventsCommand each carry their own copy of two pieces of logic: recording a command with no value inputs or outputs that takes over an event list, and walking that list at evaluation until the first error. Only the signalling copy explains what has already happened when an error returns. Please state both rules once for the two commands, so they cannot drift apart. Behaviour must stay as it is: list order, stopping at the first error, a fresh deadline for each wait, and a failure's source location recorded in the Evaluate it came from.

The two Append functions begin the same way. Each calls AppendCommand with zero inputs and zero outputs, unwraps the result with LX_ASSIGN_OR_RETURN, and moves the event list in through set_events. SignalEventsCommand::Append then returns the command, while WaitEventsCommand::Append also stores the timeout. Apart from the command type, the shared start is identical text written twice.

The queue overloads of Evaluate repeat each other in the same manner. Both loop over events_, hand each raw Event pointer to the queue, return the first error and end with absl::OkStatus(). They differ only in the queue call: SignalEvent takes the event alone, and WaitEvent also takes a deadline. The comment saying that earlier events have already reached the queue when an error returns stands only in the signalling version, although it is equally true of the waiting one. These commands are two halves of one sync point, so a change to the walk in one of them would probably be wanted in the other as well.

Both classes offer set_events with the same signature and are constructed through Block::AppendCommand, so a function template over the command type covers the recording. SignalEventsCommand::Append becomes a direct call to it. WaitEventsCommand::Append still unwraps the pointer, because it has to set timeout_, which is private and therefore stays within its own class. The comment about keeping the duration until Evaluate remains next to that assignment.

For the evaluation I want one walk that takes the operation as a callable, with each Evaluate passing a small lambda. A common base class holding events_ would remove more repetition, but it means changing the class declarations, and that is too much for a cleanup of the implementation. A flag or a switch on the command type inside one shared function would put signalling and waiting back into the same body. The callable keeps the queue call in the class that owns it. Both templates can live in an unnamed namespace, since nothing outside this implementation needs them.

Source locations need some care. LX_RETURN_IF_ERROR builds a StatusBuilder, which records the file and line in the status payload. If the shared walk used that macro, a failed signal and a failed wait would both point at the same line in the helper, and the payload would no longer tell them apart by place. I therefore let the walk return the status untouched and keep LX_RETURN_IF_ERROR in each Evaluate. A failure gets one entry from this level, as it does today, and that entry still lies in the Evaluate of the command that failed. The line number itself moves, as it does whenever the surrounding code changes.

Recording is simpler in this respect. Block::AppendCommand returns a StatusOr but only ever returns a pointer, so no error goes through either Append at present. The usual LX_ASSIGN_OR_RETURN is fine in the shared template. Should AppendCommand ever start to fail, the waiting path would record two locations, the template's and its own, with the code and message unchanged.

The deadline is the detail most easily broken. WaitEventsCommand::Evaluate calls DeadlineAfter(timeout_) inside the loop, so each wait gets the full timeout from the moment it is issued. Computing the deadline before the walk and capturing it would look tidier, but it would turn the timeout into a budget for the whole list. The call has to stay inside the lambda, together with the comment that explains it. Take a timeout of 2 seconds and two events, where the first wait ends after 1.5 seconds. Under the present lines the second deadline falls about 3.5 seconds after the start, and under the new lines it falls at the same point.

The error path works out the same way. Suppose a SignalEventsCommand holds events a, b and c, and the queue refuses b. Today SignalEvent is called for a and then b, the error from b returns, and c is never passed on. With the shared walk the lambda runs for a and b, the walk returns b's status, and Evaluate passes it upward with its location. An empty list makes no queue call and gives absl::OkStatus() both before and after.

Ownership does not change either. The list is taken by value and moved at every step, so the shared recording costs one more vector move and no extra reference counting on the events. The queue still receives the raw pointer from event.get(), while the command keeps its counted reference.

A test should pin this down with a fake queue that records its calls and fails on a chosen event. For both commands it should check the order of the calls, that nothing follows the failing event, and that the code and message come back intact. For the waiting command it should also check that a finite timeout gives a later deadline to a later event when the earlier wait takes time, and that timeout() returns the value given to Append. The overview comment at the top should mention that recording and the walk are shared, since it already describes the other shared helpers.

@@ -3,7 +3,9 @@
  * queue. Each Append moves the list into a new command that has no value inputs or outputs. The
  * debug, JSON and resource methods run the base Command version first, then pass the list to a
  * helper shared by both classes. Command::Evaluate adds the events to the resource set before the
- * queue overload hands them to the queue in list order, stopping at the first error.
+ * queue overload hands them to the queue in list order, stopping at the first error. Recording
+ * the command and walking the list are shared as well; each class adds only its own queue call,
+ * and the wait its timeout.
  */
 #include "base/status.h"
 #include "quorrel/device/inference/fence.h"
@@ -43,6 +45,31 @@
 
 }  // namespace command_internal
 
+namespace {
+
+// Appends a T with no value inputs or outputs to the block and moves the events into it. Anything
+// else the command holds is set by its own Append.
+template <typename T>
+absl::StatusOr<T*> AppendEventsCommand(Block* block, std::vector<ref_ptr<Event>> events) {
+  LX_ASSIGN_OR_RETURN(T * command, block->AppendCommand<T>(0, 0));
+  command->set_events(std::move(events));
+  return command;
+}
+
+// Passes the events to `operation` in list order. An error returns at once; events earlier in the
+// list have already been passed on by then. The error comes back untouched, so that each Evaluate
+// records its own source location rather than one shared by both commands.
+template <typename Operation>
+absl::Status ForEachEvent(const std::vector<ref_ptr<Event>>& events, const Operation& operation) {
+  for (const ref_ptr<Event>& event : events) {
+    absl::Status status = operation(event.get());
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 // Turns a relative timeout into an absolute deadline. A negative timeout gives the infinite past,
 // which has already expired, while zero gives the current time.
 absl::Time DeadlineAfter(absl::Duration timeout) {
@@ -54,10 +81,7 @@
 
 absl::StatusOr<SignalEventsCommand*> SignalEventsCommand::Append(
     Block* block, std::vector<ref_ptr<Event>> events) {
-  LX_ASSIGN_OR_RETURN(SignalEventsCommand * command,
-                      block->AppendCommand<SignalEventsCommand>(0, 0));
-  command->set_events(std::move(events));
-  return command;
+  return AppendEventsCommand<SignalEventsCommand>(block, std::move(events));
 }
 
 void SignalEventsCommand::AppendDebugStringInputs(std::ostream& stream) const {
@@ -81,17 +105,16 @@
 }
 
 absl::Status SignalEventsCommand::Evaluate(DeviceQueue* queue) const {
-  // An error returns at once; events earlier in the list have already been passed to the queue by
-  // then.
-  for (const ref_ptr<Event>& event : events_) LX_RETURN_IF_ERROR(queue->SignalEvent(event.get()));
+  LX_RETURN_IF_ERROR(
+      ForEachEvent(events_, [queue](Event* event) { return queue->SignalEvent(event); }));
   return absl::OkStatus();
 }
 
 absl::StatusOr<WaitEventsCommand*> WaitEventsCommand::Append(Block* block,
                                                              std::vector<ref_ptr<Event>> events,
                                                              absl::Duration timeout) {
-  LX_ASSIGN_OR_RETURN(WaitEventsCommand * command, block->AppendCommand<WaitEventsCommand>(0, 0));
-  command->set_events(std::move(events));
+  LX_ASSIGN_OR_RETURN(WaitEventsCommand * command,
+                      AppendEventsCommand<WaitEventsCommand>(block, std::move(events)));
   // Kept as a duration and turned into a deadline only in Evaluate, so time between recording and
   // evaluation does not count against it.
   command->timeout_ = timeout;
@@ -119,11 +142,11 @@
 }
 
 absl::Status WaitEventsCommand::Evaluate(DeviceQueue* queue) const {
-  for (const ref_ptr<Event>& event : events_) {
+  LX_RETURN_IF_ERROR(ForEachEvent(events_, [this, queue](Event* event) {
     // The deadline is worked out anew for each event, from the moment its wait is issued rather
-    // than from the start of the loop.
-    LX_RETURN_IF_ERROR(queue->WaitEvent(event.get(), DeadlineAfter(timeout_)));
-  }
+    // than from the start of the walk.
+    return queue->WaitEvent(event, DeadlineAfter(timeout_));
+  }));
   return absl::OkStatus();
 }
 
